The colour conversion test doesn't build: it gives `Picture` lists of sample values where that type takes pointers to planes. It should compile against `Picture` as declared. Its picture should also have lines longer than its width and more than one chroma row, because the present 4 by 2 layout can't reveal a mix-up of width and line size. A failing check should name the row and column.

`Picture` declares `y`, `u` and `v` as `const std::uint8_t*`, and something else keeps the planes alive. The test assigns a braced list of eight numbers to `picture.y` and lists of two to `picture.u` and `picture.v`. A pointer can't be assigned from such a list, so the test is ill-formed and the conversion goes unchecked. The reads further down, such as `picture.y[i]`, are fine for a pointer, so the fault lies in the setup alone.

The smallest repair is to put the same numbers in `Bytes` objects and take `data()`. I do use `Bytes` objects, because they live in the test body and outlast the call to `convertToRgba`, so `picture.memory` can stay empty. Changing `Picture` to own its planes would suit the test but not the program, which shares decoded memory without copying it. Keeping the same numbers, however, would leave a second weakness. Width and `yLineSize` are both 4, and there is only one chroma row, so a converter that steps by width instead of line size would still give the expected bytes.

I therefore make the picture 6 by 4, with a `yLineSize` of 8 and a `uvLineSize` of 4. This is the rounding that `Picture` documents: the width goes up to a multiple of 4, and chroma lines are half of that. The spare bytes all hold 99, which differs from every real sample. The output has no padding, so `4 * i` is still the right offset into `rgba`. Only the reads from the planes need the row and the column separately.

For the pixel at row 1, column 0, `i` is 6. The new lookup reads luma index 8, which holds 148, with U 100 and V 160, so red is 148 + 37.04, or 185. A converter that steps by width would read index 6, the filler 99, and give 136. At row 2, column 0, the chroma index is 4, which gives U 150 and V 40. With luma 220, red is about 120.3, so 120 is expected, whereas reusing the first chroma row would saturate red at 255. Under the present indexing, `i % 4 / 2` can only ever select chroma 0 or 1, so neither mistake could show.

The comparison is exact, so I choose the chroma pairs with rounding in mind. Luma adds whole numbers on the 255 scale, which means that the fraction depends on U and V alone, and none of the six pairs lands close to a half. A converter that works in single precision should therefore agree with the formula. The one assumption is that chroma is taken from the nearest sample vertically, as the present expectations already require horizontally; this is probably so, since each 2 by 2 block shares one sample. With 24 pixels a bare index says little, so failures report row and column, for alpha too.

@@ -62,27 +62,41 @@
 
 TEST(Colour, IsThatOfTheModule) {
     Picture picture;
-    picture.width = 4;
-    picture.height = 2;
-    picture.yLineSize = 4;
-    picture.uvLineSize = 2;
-    picture.y = {0, 64, 128, 255, 20, 84, 148, 235};
-    picture.u = {100, 200};
-    picture.v = {160, 90};
-    Bytes rgba(32);
+    constexpr std::size_t width = 6;
+    constexpr std::size_t height = 4;
+    constexpr std::size_t yLineSize = 8;
+    constexpr std::size_t uvLineSize = 4;
+    // The 99s fill the lines up and belong to no pixel. The picture points into these planes.
+    const Bytes yPlane = {0,   64,  128, 255, 20,  84,  99, 99,   //
+                          148, 235, 40,  100, 172, 12,  99, 99,   //
+                          220, 30,  90,  160, 250, 70,  99, 99,   //
+                          8,   120, 190, 50,  140, 205, 99, 99};
+    const Bytes uPlane = {100, 200, 60, 99, 150, 230, 90, 99};
+    const Bytes vPlane = {160, 90, 210, 99, 40, 110, 180, 99};
+    picture.width = width;
+    picture.height = height;
+    picture.yLineSize = yLineSize;
+    picture.uvLineSize = uvLineSize;
+    picture.y = yPlane.data();
+    picture.u = uPlane.data();
+    picture.v = vPlane.data();
+    Bytes rgba(4 * width * height);
     convertToRgba(picture, rgba.data());
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Four luma samples across share two chroma samples, and both rows share the one chroma
-        // row: i = 5 and i = 6 take chroma 0 and 1.
-        const std::size_t chroma = i % 4 / 2;
-        const double y = picture.y[i] / 255.0;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        // Each square of two by two luma samples shares one chroma sample: row 2, column 5 takes
+        // the third sample of the second chroma row.
+        const std::size_t row = i / width;
+        const std::size_t column = i % width;
+        const std::size_t chroma = row / 2 * uvLineSize + column / 2;
+        const double y = picture.y[row * yLineSize + column] / 255.0;
         const double u = picture.u[chroma] / 255.0 - 0.5;
         const double v = picture.v[chroma] / 255.0 - 0.5;
         // Luma is taken as full range and chroma is centred on 0.5 before these weights.
         const double rgb[] = {y + 1.13983 * v, y - 0.39465 * u - 0.58060 * v, y + 2.03211 * u};
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(rgba[4 * i + c], std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255)) << i << ' ' << c;
-        EXPECT_EQ(rgba[4 * i + 3], 255);
+            EXPECT_EQ(rgba[4 * i + c], std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255))
+                << row << ' ' << column << ' ' << c;
+        EXPECT_EQ(rgba[4 * i + 3], 255) << row << ' ' << column;
     }
 }
 
